The pending bill, claim and fee item tables and their history twins must have the same columns in the same order, because a finished bill moves with "insert into s_... select * from o_...". Today each column list is written out twice, and only a comment asks maintainers to keep the two copies alike. A slip between two numeric(12,2) columns would silently exchange amounts in the history. A column of these tables should need writing in one place and reach both twins. The SQL that SchemaText returns must stay exactly as it is, character for character.

The scheme's SQL is one long literal, kSchemeTables, in which every pending table is followed by a history table with its own complete column list. For bills that second list has 10 columns, for claims 36 and for fee items 19. The two copies have to agree, because the move to history is "insert into s_... select * from o_...", which names no columns and so matches them by position.

The only safeguard is a comment. It says that a column added to an o_ table needs the same place in its s_ twin, and it names the bad case itself: with CheckFee1 and CheckFee swapped in one table, the copy still runs, since both are numeric(12,2), and it exchanges the amounts. Neither the compiler nor the database engine would complain, so a reviewer comparing two long lists is the last line of defence.

A concrete bill shows the effect. Suppose a maintainer adds a column to the bill tables and, while reordering s_cbmzzdb, puts CheckFee before CheckFee1. A pending row with CheckFee1 100.00 and CheckFee 80.00 then arrives in the history with CheckFee1 80.00 and CheckFee 100.00. The present text is not wrong in this way, but its layout makes the mistake easy and quiet.

The way out is to stop having two copies. I keep each column list once, as kBillColumns, kClaimColumns and kFeeItemColumns, and describe each pair with a small struct, TablePair, that holds the pending name, the history name, the columns and the primary key. Both "create table" statements come from the same TablePair, so the twins in the generated text cannot differ in a column, a type or an order.

I considered keeping the literal and adding a check that compares the two lists. That would catch a slip, but it leaves every column to be typed twice and needs code to pick column lists out of SQL. Creating the history table from the pending one with a select is no better, because it would change the statements that callers receive and would probably not carry over the primary key. Assembling plain text is simpler, and its result can be compared with what we have now.

Apart from their names, the twins differ in one more respect, the foreign key of the claim tables. o_CbMzBxDj refers to o_CbMzZdb, while s_CbMzbxdj refers to s_cbmzzdb. If I passed that target as a separate name, a history claim could be pointed at the pending bills by mistake. AppendTable therefore takes a pointer to member, either &TablePair::pending or &TablePair::history, and uses it for both the table's own name and its parent's name. One argument decides the side for both.

The foreign key clause uses the parent's key twice, once for the referring columns and once for the referenced ones. That fits here, because the claim tables call those columns BillCode and BillNo, exactly as the bill tables do. Bills and fee items pass no parent, so their statements end after the primary key. For fee items this keeps the present behaviour, in which the engine neither blocks nor follows the deletion of their claim.

The exact text matters, because it has several readers. CreateSchema executes it, and both the application role code and the database check run it through tsql::ParseBatch. I do not want any of them to see a difference, not even in white space. So each column text begins with a line break and ends with a comma and a line break, and AppendTable supplies the two-space indentation of the key clauses and the closing ");" with its line break.

Tracing the history claims confirms this. AppendTable writes "create table s_CbMzbxdj (", then the columns from OrgCode to If_Modified, then "  primary key (OrgCode, CoopMedCode, IDNo, DiagNo)". With kBills as the parent it goes on with a comma, a new line and "  foreign key (BillCode, BillNo) references s_cbmzzdb (BillCode, BillNo)", and it ends with ");" on its own line. Those are the characters that stand in the literal today. For s_cbmzzdb there is no parent, so ");" follows directly after "  primary key (BillCode, BillNo)".

The order of statements also has to hold, since a table named in a foreign key must exist before the one that refers to it. BuildSchemaText starts with the tables that have no twin and then appends bills, claims and fee items, the pending table first in each pair. That gives o_CbMzZdb, s_cbmzzdb, o_CbMzBxDj, s_CbMzbxdj, o_CbMzTcGrDjZb and s_CbMzTcGrDjZb, as now. The two bill indexes follow, and the audit trail stays last.

The join between the indexes and the audit trail needs care. The last "create index" has no semicolon, and the present code puts one in before kAuditTrailTables. I keep the two index statements as a literal, kBillIndexes, with the same ending, and append the same ";" after it. Its first statement has to start right after the opening delimiter, because the preceding table already ends with a line break and a second one would add an empty line.

SchemaText itself keeps its contract. It still returns a view of a function-local static std::string, which is initialised once even when several threads arrive together and which lives until the program exits. Only the initialiser changes, to a call of BuildSchemaText. All the pieces are constexpr, so the builder does not depend on the initialisation order of other static objects. kAuditTrailTables is left alone, so UpgradeSchema still runs the same text on a database without the trail.

This does not alter databases that exist already. A column added to one of the shared lists reaches both twins of a new database, while an old one still needs its own upgrade step for both tables, and I say so in the comment. The other comments need to move with the code: the remark on foreign key order, the one on the order of bill and claim rows, and the one on fee items each belong beside the text they describe.

A test should pin down the whole text that SchemaText returns against the present one, which covers names, order, keys and separators together. A second useful check takes the column part of each o_ statement and its s_ twin and expects them to be equal, with the foreign key of each claim table pointing to the bill table of its own side. The existing users of the text should need no change, because they receive the same characters.

@@ -1,8 +1,9 @@
 /*
- * Holds the SQL that creates a scheme database: one text for the scheme's tables and a separate
- * one for the audit trail. SchemaText joins the two for a new database, which CreateSchema fills
- * inside a transaction, while AuditTrailSchemaText hands out the second alone, for UpgradeSchema
- * to run on a database that has o_CbMzBxDj but no l_AuditTrail. Both functions return views of
+ * Holds the SQL that creates a scheme database: the scheme's tables and, as a separate text, the
+ * audit trail. The columns that a pending table shares with its history twin are written once, and
+ * both tables are made from them. SchemaText joins everything for a new database, which
+ * CreateSchema fills inside a transaction, while AuditTrailSchemaText hands out the audit trail
+ * alone, for UpgradeSchema to run on a database that has o_CbMzBxDj but no l_AuditTrail. Both functions return views of
  * storage that lasts until the program exits, so callers may keep them. As both draw on the same
  * constant, a new and an upgraded database get the same audit table.
  */
@@ -16,13 +17,20 @@
 // finished bill moves with "insert into s_... select * from o_...".
 namespace {
 
-// A table named in a foreign key comes before the one that refers to it, as o_CbMzZdb before
-// o_CbMzBxDj. Rows follow the same order: a bill header goes in before its claims and comes out
-// after them. A column added to an o_ table needs the same place in its s_ twin; with CheckFee1
-// and CheckFee swapped in one, the copy would still run, both being numeric(12,2), and exchange
-// the amounts. The fee item tables have no foreign key, so the engine neither blocks nor follows
-// the deletion of their claim.
-constexpr std::string_view kSchemeTables = R"SQL(
+// A pending table and its history twin, made from the same columns and key. The copy goes by
+// position: with CheckFee1 and CheckFee swapped in one twin it would still run, both being
+// numeric(12,2), and exchange the amounts. A column added here reaches both twins of a new
+// database; one that exists already needs a separate step to alter both.
+struct TablePair {
+  std::string_view pending;
+  std::string_view history;
+  std::string_view columns;  // begins with a line break; every column ends with a comma
+  std::string_view key;
+};
+
+// The tables without a history twin. A table named in a foreign key comes before the one that
+// refers to it, as r_role before r_rolecmd.
+constexpr std::string_view kBaseTables = R"SQL(
 create table p_XzQh (
   AreaCode varchar(12) not null primary key,
   AreaName varchar(60) not null,
@@ -90,7 +98,10 @@
   primary key (RoleCode, RightCode, OrgCode, BillCheck),
   foreign key (RoleCode) references r_role (RoleCode)
 );
-create table o_CbMzZdb (
+)SQL";
+
+// The bill headers.
+constexpr std::string_view kBillColumns = R"SQL(
   BillCode varchar(12) not null,
   BillNo int not null,
   BillName varchar(60) not null,
@@ -101,22 +112,12 @@
   CheckFee1 numeric(12,2) null,
   CheckFee numeric(12,2) null,
   If_Modified varchar(1) null,
-  primary key (BillCode, BillNo)
-);
-create table s_cbmzzdb (
-  BillCode varchar(12) not null,
-  BillNo int not null,
-  BillName varchar(60) not null,
-  WriteDate datetime not null,
-  principalname varchar(20) null,
-  AreaCode varchar(12) null,
-  CheckStatus varchar(1) not null,
-  CheckFee1 numeric(12,2) null,
-  CheckFee numeric(12,2) null,
-  If_Modified varchar(1) null,
-  primary key (BillCode, BillNo)
-);
-create table o_CbMzBxDj (
+)SQL";
+constexpr TablePair kBills{"o_CbMzZdb", "s_cbmzzdb", kBillColumns, "BillCode, BillNo"};
+
+// The claims. Each refers to its bill, so a bill header goes in before its claims and comes out
+// after them.
+constexpr std::string_view kClaimColumns = R"SQL(
   OrgCode varchar(12) not null,
   CoopMedCode varchar(12) not null,
   IDNo int not null,
@@ -153,50 +154,13 @@
   CheckRemark2 varchar(60) null,
   CheckDate2 datetime null,
   If_Modified varchar(1) null,
-  primary key (OrgCode, CoopMedCode, IDNo, DiagNo),
-  foreign key (BillCode, BillNo) references o_CbMzZdb (BillCode, BillNo)
-);
-create table s_CbMzbxdj (
-  OrgCode varchar(12) not null,
-  CoopMedCode varchar(12) not null,
-  IDNo int not null,
-  DiagNo int not null,
-  BillCode varchar(12) not null,
-  BillNo int not null,
-  PatientName varchar(20) not null,
-  sex varchar(2) null,
-  Age int null,
-  AgeUnit varchar(2) null,
-  areacode varchar(12) null,
-  InDate datetime null,
-  TotalFee numeric(12,2) null,
-  FreeFee numeric(12,2) null,
-  IllCode varchar(20) null,
-  IllName varchar(60) null,
-  DoctorName varchar(20) null,
-  InputerCode varchar(12) null,
-  InputerName varchar(20) null,
-  InputDate datetime null,
-  HospitalCode varchar(12) null,
-  HospitalName varchar(60) null,
-  MzFlag varchar(1) not null,
-  InterfaceIn varchar(1) null,
-  Remark varchar(100) null,
-  CheckerCode1 varchar(12) null,
-  CheckerName1 varchar(20) null,
-  CheckOneFee numeric(12,2) null,
-  CheckRemark1 varchar(60) null,
-  CheckDate1 datetime null,
-  CheckerCode varchar(12) null,
-  CheckerName varchar(20) null,
-  CheckFee numeric(12,2) null,
-  CheckRemark2 varchar(60) null,
-  CheckDate2 datetime null,
-  If_Modified varchar(1) null,
-  primary key (OrgCode, CoopMedCode, IDNo, DiagNo),
-  foreign key (BillCode, BillNo) references s_cbmzzdb (BillCode, BillNo)
-);
-create table o_CbMzTcGrDjZb (
+)SQL";
+constexpr TablePair kClaims{"o_CbMzBxDj", "s_CbMzbxdj", kClaimColumns,
+                            "OrgCode, CoopMedCode, IDNo, DiagNo"};
+
+// The fee items. They have no foreign key, so the engine neither blocks nor follows the deletion
+// of their claim.
+constexpr std::string_view kFeeItemColumns = R"SQL(
   OrgCode varchar(12) not null,
   CoopMedCode varchar(12) not null,
   IDNo int not null,
@@ -216,31 +180,12 @@
   KnockOffFee numeric(12,2) null,
   YyDate datetime null,
   InputDate datetime null,
-  primary key (OrgCode, CoopMedCode, IDNo, DiagNo, FeeNo)
-);
-create table s_CbMzTcGrDjZb (
-  OrgCode varchar(12) not null,
-  CoopMedCode varchar(12) not null,
-  IDNo int not null,
-  DiagNo int not null,
-  FeeNo int not null,
-  ItemCode varchar(20) not null,
-  ItemName varchar(60) not null,
-  FeeTypeCode varchar(4) not null,
-  FeeTypeName varchar(20) not null,
-  IfPass varchar(1) not null,
-  Unit varchar(10) null,
-  Price numeric(12,4) null,
-  Num numeric(10,2) null,
-  Fee numeric(12,2) null,
-  CanFreeFee numeric(12,2) null,
-  KnockOffFee1 numeric(12,2) null,
-  KnockOffFee numeric(12,2) null,
-  YyDate datetime null,
-  InputDate datetime null,
-  primary key (OrgCode, CoopMedCode, IDNo, DiagNo, FeeNo)
-);
-create index ix_o_CbMzBxDj_bill on o_CbMzBxDj (BillCode, BillNo);
+)SQL";
+constexpr TablePair kFeeItems{"o_CbMzTcGrDjZb", "s_CbMzTcGrDjZb", kFeeItemColumns,
+                              "OrgCode, CoopMedCode, IDNo, DiagNo, FeeNo"};
+
+// For finding the claims of a bill.
+constexpr std::string_view kBillIndexes = R"SQL(create index ix_o_CbMzBxDj_bill on o_CbMzBxDj (BillCode, BillNo);
 create index ix_s_CbMzbxdj_bill on s_CbMzbxdj (BillCode, BillNo)
 )SQL";
 
@@ -266,6 +211,37 @@
 create index ix_l_AuditTrail_claim on l_AuditTrail (OrgCode, CoopMedCode, IDNo, DiagNo)
 )SQL";
 
+// Appends one table of the pair. "side" picks its name and that of the parent its foreign key
+// refers to, so a history table never refers to a pending one. The referring columns bear the
+// names of the parent's key.
+void AppendTable(std::string& text, const TablePair& pair, std::string_view TablePair::*side,
+                 const TablePair* parent) {
+  text.append("create table ").append(pair.*side).append(" (").append(pair.columns);
+  text.append("  primary key (").append(pair.key).append(")");
+  if (parent != nullptr) {
+    text.append(",\n  foreign key (").append(parent->key).append(") references ");
+    text.append(parent->*side).append(" (").append(parent->key).append(")");
+  }
+  text.append("\n);\n");
+}
+
+void AppendPair(std::string& text, const TablePair& pair, const TablePair* parent = nullptr) {
+  AppendTable(text, pair, &TablePair::pending, parent);
+  AppendTable(text, pair, &TablePair::history, parent);
+}
+
+// Bills come before the claims that refer to them.
+std::string BuildSchemaText() {
+  std::string text(kBaseTables);
+  AppendPair(text, kBills);
+  AppendPair(text, kClaims, &kBills);
+  AppendPair(text, kFeeItems);
+  // The ";" is needed since kBillIndexes ends without one; otherwise its last "create index"
+  // would run straight into "create table l_AuditTrail".
+  text.append(kBillIndexes).append(";").append(kAuditTrailTables);
+  return text;
+}
+
 }  // namespace
 
 // The audit trail comes last but does not depend on the tables before it, as it has no foreign
@@ -274,9 +250,8 @@
 std::string_view SchemaText() {
   // Built on the first call and kept, because the function returns a view: a plain local string
   // would be gone by the time the caller read it. C++ runs this initialisation once even when
-  // several threads arrive together. The ";" is needed since kSchemeTables ends without one;
-  // otherwise its last "create index" would run straight into "create table l_AuditTrail".
-  static const std::string text = std::string(kSchemeTables) + ";" + std::string(kAuditTrailTables);
+  // several threads arrive together.
+  static const std::string text = BuildSchemaText();
   return text;
 }
 
